When an encode inside the gapless tests fails, the output does not say which input it was or why, and stepping continues even though Open did not succeed. The comparison with the bare frames likewise reports just false, without saying which option combination differed or where. Failures there should identify the encode, give the encoder's reason and locate the first differing byte. What passes or fails should stay the same.

Encode checks Open with a bare EXPECT_EQ against 1. That check is not fatal, so after a failed Open the helper goes on to call EncodeStep until it returns a negative value, closes the encoder and reads out.mp3 back. The report holds two numbers and no input, although many encodes pass through this helper. CEncoder offers FailureReason, which gives the system's reason when the encoder learned it, but neither the Open check nor the OutputFailed check prints it.

The loop over the three Choice values has a similar gap. CheckInfoFrame always receives the name "full", and neither the tag check nor the size check mentions the choice. The final check wraps std::equal in EXPECT_TRUE, so a mismatch prints an expression that was false. Nobody can tell from that whether one byte changed, the stream is shifted from the start, or one side is simply shorter.

In Encode I build a short description from the sample count, rate, channels, bit-rate index and down-mixing, and attach it to both checks. When Open does not return 1, I record a non-fatal failure with the return value and the reason, call Close, and return an empty vector. Close is still needed because the encoder interface asks for it after a failed Open too. I read the reason before Close, since I have not checked whether Close leaves it alone. An ASSERT is not an option here, because the helper returns a value and gtest's fatal assertions need a void function. The reason may be empty when the encoder did not learn one, and the description still identifies the encode then.

In the loop I use SCOPED_TRACE with the three flags instead of appending a name to each check. The trace also covers failures raised inside Encode and CheckInfoFrame, so their signatures stay as they are. For the comparison, std::mismatch with both end iterators accepts exactly what the four-iterator std::equal accepts: the ranges are equal when both returned iterators are at their ends. It also yields the position I want to print. If one range is a prefix of the other, the position equals the shorter length, so I print both lengths as well. std::mismatch needs the algorithm header, which I include directly.

Take the 20000-sample stereo input with index 9. If Open returns 0, the present check shows only 0 against 1 and then steps anyway. The new text says that Open returned 0 for "20000 samples 44100 Hz 2 ch index 9", followed by the reason, and no step is taken. If the frames first differ at offset 418 with only the Info frame on, the present output is just false. The new output names byte 418, and the trace shows Info header 1, tags 0, ReplayGain 0. No new test case is needed, because the conditions for passing are unchanged and the existing tests exercise both places.

@@ -3,6 +3,7 @@
 // counts, seek table and checksums match the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -38,11 +39,21 @@
     settings.ReplayGain = choice.replayGain;
     auto encoder = std::make_unique<layer3::CLayer3Encoder>();
     if (trackTags) encoder->SetTrackTags(*trackTags);
-    EXPECT_EQ(encoder->Open(settings, wav, dir.File("out.mp3")), 1);
+    const std::string what = std::to_string(pcm.size() / static_cast<std::size_t>(channels)) + " samples " +
+                             std::to_string(rate) + " Hz " + std::to_string(channels) + " ch index " +
+                             std::to_string(bitrateIndex) + (mono ? " down-mixed" : "");
+    const int opened = encoder->Open(settings, wav, dir.File("out.mp3"));
+    if (opened != 1) {
+        // There is nothing to step through, but Close is due after a failed Open as well.
+        ADD_FAILURE() << "Open returned " << opened << " for " << what
+                      << "; reason: " << encoder->FailureReason();
+        encoder->Close();
+        return {};
+    }
     while (encoder->EncodeStep() >= 0) {
     }
     encoder->Close();
-    EXPECT_FALSE(encoder->OutputFailed());
+    EXPECT_FALSE(encoder->OutputFailed()) << what << "; reason: " << encoder->FailureReason();
     return testwav::ReadBytes(dir.File("out.mp3"));
 }
 
@@ -154,6 +165,9 @@
     // The three choices are all on, the Info frame alone, and tags with ReplayGain but no Info
     // frame.
     for (const Choice choice : {Choice{}, Choice{1, 0, 0}, Choice{0, 1, 1}}) {
+        // Names the choice in every failure below, those inside the helpers included.
+        SCOPED_TRACE("Info header " + std::to_string(choice.infoHeader) + ", tags " +
+                     std::to_string(choice.tags) + ", ReplayGain " + std::to_string(choice.replayGain));
         const auto full = Encode(pcm, 2, 44100, 9, 0, choice);
         const std::size_t tag = tags::Id3TagSize(full.data(), full.size());
         EXPECT_EQ(tag > 0, choice.tags == 1);
@@ -161,8 +175,12 @@
         ASSERT_GE(full.size(), tag + info);
         // Stripping the ID3 tag and the Info frame must leave the bare encode byte for byte, so
         // these options only add data in front and never change the audio frames.
-        EXPECT_TRUE(std::equal(full.begin() + static_cast<std::ptrdiff_t>(tag + info), full.end(),
-                               bare.begin(), bare.end()));
+        const auto [inFull, inBare] =
+            std::mismatch(full.begin() + static_cast<std::ptrdiff_t>(tag + info), full.end(),
+                          bare.begin(), bare.end());
+        EXPECT_TRUE(inFull == full.end() && inBare == bare.end())
+            << "first difference at byte " << (inBare - bare.begin()) << "; " << (full.size() - tag - info)
+            << " bytes of frames against " << bare.size() << " in the bare encode";
     }
 }
 
